The draw benchmark times the winner search and the near-win count only with 40 numbers on the board, and never for Double Quine. Its draw timings stay on a nearly empty board where nobody can win. The costly part of an evening, a late game where most cards win at Quine, therefore goes unmeasured, although a comment claims otherwise. Please also measure one game as it is played, from early to late: searches and near-win counts for the three winning types, the draws themselves, and the slowest of each. The existing figures should keep their names, order and meaning.

The benchmark looks at the search at a single moment. It times `session.findWinningCards()` for Carton plein and for Quine with 40 numbers drawn, prints both figures, and holds the slower one against a sixteenth of a 60 Hz frame. The near-win count follows the same pattern with `WinningRule::OneRow` and `WinningRule::AllRows`. Nothing is timed earlier or later in a game, and Double Quine is absent from both groups.

The comment above the search says that the Quine case is "late in a game, where most cards win". The arithmetic does not support it. A row holds five numbers, so with 40 of 90 drawn it is complete with probability 40·39·38·37·36 over 90·89·88·87·86, about 1.5 %. A card has three rows, so about 4.4 % of cards have at least one complete: roughly 440 of the 10 000. That is a middle-of-the-game board, not a late one.

At 80 numbers the same calculation gives about 55 % for one row, and more than nine cards in ten with at least one complete row. This is the board the comment describes. It matters because `findWinningCards()` returns the list of every winning card, so its cost probably grows with the number of winners and not only with the number of cards examined. The bar on the winner search is therefore checked on a fairly easy input.

The draw timings have a similar gap. They run under Carton plein from a board that is reset every few draws, so no card can be complete: fifteen numbers are needed and at most four are there. Each timed draw is then a state change, a search that finds nobody, and the write of the game. That is the right thing to compare with one put of the game, but it says nothing about a draw that also has to flag new winners.

I want one game played through the session, with stops at 20, 40, 60 and 80 numbers. At each stop I time the search and the near-win count for Quine, Double Quine and Carton plein. Between stops I time every `addNumber` call with Quine as the type, because that type produces winners soonest and in the greatest number. The median per stretch shows how the cost of a draw evolves, and the total of new winners beside it explains why.

One alternative is to raise the existing 40 to 80. That would make the comment true, but it would change the meaning of figures whose names say 40 numbers, and it would still give only one point. It would also alter the one-shot flagging measurement, whose goal compares one flagging with bare writes of the same bytes. I prefer to leave those figures alone and correct the comment.

Another alternative is to call `WinnerIndex::winners` directly with a `DrawnSet` made from a prefix of the shuffled order. It would write nothing and be simpler, but it would measure only the bit comparisons. The list of cards that the session builds for the page would be missing, and that is the part I expect to grow late in the game. So the search goes through the session. The near-win count keeps using the separate `index`, as the present figures do, and takes the numbers from `session.drawnSet()`.

The position of the new step matters. Playing a Quine game to 80 numbers flags thousands of cards and lists them on the game in play, so the game record may grow. If that ran before the comparison of a draw with a put, both sides could be writing a much larger record than they do today. I therefore run the played game last, just before `session.close()`, so everything measured above it sees the state it sees now.

The played game begins with its own `resetDraw()`, so it does not depend on how the previous step leaves the board. It also takes a fresh permutation from `shuffledNumbers()`. If it reused `order`, every Quine winner of the first 40 numbers would already be flagged, and the early draws might have less to write. With a new order only the cards already flagged, a few per cent of them, can have that effect. Whether the session skips the write for such a card still has to be checked, but the effect stays small either way.

At each stop, the type changes from Quine to Double Quine to Carton plein. `setCurrentType` takes effect at once and writes nothing, so this is safe in the middle of a game. Quine comes first, and every Double Quine or Carton plein winner is also a Quine winner, so the later types should find nobody new to flag. I still make one untimed search per type before the timed runs: it supplies the winner count for the label and keeps any remaining flagging out of the median. The type goes back to Quine before the next stretch of draws.

For the draws, the median alone would hide something. The boxes compact their file after a write once enough superseded entries have accumulated, and flagging thousands of cards will probably trigger that during the game. One draw then pays for copying the box. So I also report the slowest draw, with its place in the game and the number of winners it found. I give it no bar: its time depends on the disk and on how many cards it flags, and I have no sound limit to propose.

The search and the near-win count do get a bar, the same sixteenth of a frame, applied to the slowest time of the whole played game. That expression now appears in four ratios, so one helper, `frameRatio`, computes it, and the two existing ratios use it with the same names and the limit of 1.0. The run count of 201 also becomes a shared constant, so the medians of the new figures rest on as many runs as the existing ones.

As an example, the allowance is 16.67 ms / 16, about 1.04 ms. If the slower search at 40 numbers takes 520 us, the present ratio prints 0.499 and OK, and it still does so afterwards. If the Quine search at 80 numbers took 1.2 ms, the program says nothing about it today. With the played game, that time appears on its own line with the number of winners, and the closing ratio reads 1.152 and OVER.

The checks worth making are in the output itself. The existing lines should come in the same order under the same names, followed by the played game. Within the played game, the winners for one type must never decrease from one stop to the next, and at each stop Quine must show at least as many as Double Quine, and Double Quine at least as many as Carton plein. At 80 numbers the Quine count should be around nine thousand. The extra running time is mostly 80 durable draws, which seems acceptable for a benchmark.

@@ -1,7 +1,8 @@
 // Draw session figures, on an evening of 10 000 sold cards: the winner search
-// after one draw against the time of a 60 Hz frame, and a whole draw (state
+// after one draw against the time of a 60 Hz frame, a whole draw (state
 // change, search, durable write of the game) against one durable put of the
-// game alone.
+// game alone, and one game played from its first numbers to its last ones,
+// with the searches and the draws timed on the way.
 #include "bench.h"
 #include "child.h"
 
@@ -29,6 +30,11 @@
 // write after the loop, so a remainder would be dropped. 10 000 gives 20 full chunks.
 constexpr int SoldCards = 10000;
 constexpr double Frame = 1.0 / 60.0;
+// Runs behind the median of every search and near-win count.
+constexpr int SearchRuns = 201;
+// The counts of drawn numbers at which the played game is stopped and searched, ascending. At 20
+// hardly any card has a complete row; at 80 more than nine in ten have one.
+constexpr int GameStages[] = {20, 40, 60, 80};
 
 // Writes the evening through the store itself, before any session exists, then closes the boxes so
 // that the opening timed in drawFigures does not find them already open.
@@ -75,11 +81,112 @@
     return numbers;
 }
 
+// Holds a time that every draw pays against a sixteenth of a frame.
+void frameRatio(const QString &name, double seconds)
+{
+    ratio(name, seconds / (Frame / 16), 1.0);
+}
+
+// One draw of the played game.
+struct PlayedDraw {
+    int position = 0; // its place in the game, from 1
+    qsizetype newWinners = 0;
+    double seconds = 0;
+};
+
+// The slowest search and near-win count among the types, in seconds.
+struct StageTimes {
+    double search = 0;
+    double nearWins = 0;
+};
+
+// Draws the numbers of `order` that follow those on the board until `stage` are drawn, and times
+// each draw. The type is Quine, the one that finds the most winners.
+std::vector<PlayedDraw> playUpTo(DrawSession &session, const QList<int> &order, int stage)
+{
+    session.setCurrentType(GameType::Quine);
+    std::vector<PlayedDraw> played;
+    for (int i = session.drawnCount(); i < stage; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const DrawSession::Draw draw = session.addNumber(order.at(i));
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        played.push_back({i + 1, draw.newWinners.size(), seconds});
+    }
+    return played;
+}
+
+// The search and the near-win count of each type that can win, with the numbers now on the board.
+StageTimes stageFigures(DrawSession &session, const WinnerIndex &index)
+{
+    StageTimes slowest;
+    const int count = session.drawnCount();
+    // Quine first: the winners of the two other types are among its own.
+    for (const QString &type : {GameType::Quine, GameType::DoubleQuine, GameType::FullCard}) {
+        session.setCurrentType(type);
+        // Once outside the timer, so that a winner still to be flagged is not written in the runs.
+        const qsizetype winners = session.findWinningCards().cards.size();
+        const double search = medianSeconds(SearchRuns, [&] { session.findWinningCards(); });
+        figure(QStringLiteral("played game, %1 numbers, %2: winner search (%3 winners)")
+                   .arg(count).arg(type).arg(winners),
+               search * 1e6, QStringLiteral("us"));
+
+        const WinningRule rule = winningRuleFor(type);
+        int nearCards = 0;
+        const double nearWins = medianSeconds(
+            SearchRuns, [&] { nearCards = index.nearWinCount(session.drawnSet(), rule); });
+        figure(QStringLiteral("played game, %1 numbers, %2: near-win count (%3 cards)")
+                   .arg(count).arg(type).arg(nearCards),
+               nearWins * 1e6, QStringLiteral("us"));
+
+        slowest.search = std::max(slowest.search, search);
+        slowest.nearWins = std::max(slowest.nearWins, nearWins);
+    }
+    return slowest;
+}
+
+// Plays one game through GameStages: the draws between two stages, then the figures of the stage.
+void gameFigures(DrawSession &session, const WinnerIndex &index)
+{
+    session.resetDraw();
+    // An order of its own: the winners of the earlier searches are flagged already.
+    const QList<int> order = shuffledNumbers();
+    StageTimes slowest;
+    PlayedDraw slowestDraw;
+    for (const int stage : GameStages) {
+        const int first = session.drawnCount() + 1;
+        std::vector<double> drawTimes;
+        qsizetype newWinners = 0;
+        for (const PlayedDraw &draw : playUpTo(session, order, stage)) {
+            drawTimes.push_back(draw.seconds);
+            newWinners += draw.newWinners;
+            if (draw.seconds > slowestDraw.seconds)
+                slowestDraw = draw;
+        }
+        figure(QStringLiteral("played game, draws %1 to %2: median draw (%3 new winners in all)")
+                   .arg(first).arg(stage).arg(newWinners),
+               median(drawTimes) * 1e3, QStringLiteral("ms"));
+
+        const StageTimes times = stageFigures(session, index);
+        slowest.search = std::max(slowest.search, times.search);
+        slowest.nearWins = std::max(slowest.nearWins, times.nearWins);
+    }
+    // No bar here: the time depends on how many cards that draw had to flag.
+    figure(QStringLiteral("played game: slowest draw (draw %1, %2 new winners)")
+               .arg(slowestDraw.position).arg(slowestDraw.newWinners),
+           slowestDraw.seconds * 1e3, QStringLiteral("ms"));
+    frameRatio(QStringLiteral("played game: slowest winner search / (60 Hz frame / 16)"),
+               slowest.search);
+    frameRatio(QStringLiteral("played game: slowest near-win count / (60 Hz frame / 16)"),
+               slowest.nearWins);
+}
+
 } // namespace
 
 // The steps share one session and depend on their order: the searches need the 40 numbers drawn
 // first, the flagging must come before the repeated Quine search, and the near-win counts use the
-// same board before it is reset for the draw timings.
+// same board before it is reset for the draw timings. The played game comes last, because it flags
+// thousands of winners and lists them on the game that the draw timings write.
 void drawFigures()
 {
     // Declared before the evening, so it is destroyed after it and the directory outlives the
@@ -97,14 +204,15 @@
     figure(QStringLiteral("draw page opening, 10 000 sold cards"), opening.nsecsElapsed() / 1e6,
            QStringLiteral("ms"));
 
-    // The search: "Carton plein" half-way through a game (every card examined,
-    // nobody complete), and "Quine" late in a game, where most cards win and
-    // are found again at each draw.
+    // The search towards the middle of a game: "Carton plein" (every card
+    // examined, hardly ever one complete), and "Quine", where a few hundred
+    // cards win and are found again at each draw. The late game, where most
+    // cards win, is left to gameFigures.
     const QList<int> order = shuffledNumbers();
     // The numbers come from one permutation of 1..90, so the 40 are distinct.
     for (int i = 0; i < 40; ++i)
         session.addNumber(order.at(i));
-    const double fullCardSearch = medianSeconds(201, [&] { session.findWinningCards(); });
+    const double fullCardSearch = medianSeconds(SearchRuns, [&] { session.findWinningCards(); });
     session.setCurrentType(GameType::Quine);
     const QString cardsFile = store.boxFilePath(QString::fromLatin1(CardsBoxName));
     const QString gamesFile = store.boxFilePath(QString::fromLatin1(GamesBoxName));
@@ -136,17 +244,17 @@
          flaggingSeconds / bare, 3,
          QStringLiteral("%1 ms / %2 ms (one flagging)").arg(flaggingSeconds * 1e3, 0, 'f', 1).arg(bare * 1e3, 0, 'f', 1));
     qsizetype winners = 0;
-    // The winners are flagged by now, so these 201 runs time the search without the first
-    // flagging. The count kept is that of the last run.
-    const double quineSearch = medianSeconds(201, [&] { winners = session.findWinningCards().cards.size(); });
+    // The winners are flagged by now, so these runs time the search without the first flagging.
+    // The count kept is that of the last run.
+    const double quineSearch = medianSeconds(SearchRuns, [&] { winners = session.findWinningCards().cards.size(); });
     figure(QStringLiteral("winner search, Carton plein, 40 numbers"), fullCardSearch * 1e6,
            QStringLiteral("us"));
     figure(QStringLiteral("winner search, Quine, 40 numbers (%1 winners)").arg(winners),
            quineSearch * 1e6, QStringLiteral("us"));
     // The slower of the two searches is held against a sixteenth of a frame, 16.67 ms / 16 or
     // about 1.04 ms. A search of 520 us gives about 0.5.
-    ratio(QStringLiteral("winner search / (60 Hz frame / 16)"),
-          std::max(fullCardSearch, quineSearch) / (Frame / 16), 1.0);
+    frameRatio(QStringLiteral("winner search / (60 Hz frame / 16)"),
+               std::max(fullCardSearch, quineSearch));
 
     // The organiser's near-win line, counted again at every draw.
     WinnerIndex index;
@@ -156,17 +264,19 @@
     const DrawnSet drawn = session.drawnSet();
     int nearQuine = 0;
     int nearFull = 0;
-    const double nearQuineCount = medianSeconds(201, [&] { nearQuine = index.nearWinCount(drawn, WinningRule::OneRow); });
-    const double nearFullCount = medianSeconds(201, [&] { nearFull = index.nearWinCount(drawn, WinningRule::AllRows); });
+    const double nearQuineCount = medianSeconds(SearchRuns, [&] { nearQuine = index.nearWinCount(drawn, WinningRule::OneRow); });
+    const double nearFullCount = medianSeconds(SearchRuns, [&] { nearFull = index.nearWinCount(drawn, WinningRule::AllRows); });
     figure(QStringLiteral("near-win count, Quine, 40 numbers (%1 cards)").arg(nearQuine),
            nearQuineCount * 1e6, QStringLiteral("us"));
     figure(QStringLiteral("near-win count, Carton plein, 40 numbers (%1 cards)").arg(nearFull),
            nearFullCount * 1e6, QStringLiteral("us"));
-    ratio(QStringLiteral("near-win count / (60 Hz frame / 16)"),
-          std::max(nearQuineCount, nearFullCount) / (Frame / 16), 1.0);
+    frameRatio(QStringLiteral("near-win count / (60 Hz frame / 16)"),
+               std::max(nearQuineCount, nearFullCount));
 
     // A draw against one put of the game, interleaved so that a slow spell of
-    // the disk hits both. The board is reset between draws, out of the timing.
+    // the disk hits both. The board is reset between rounds, out of the timing,
+    // so it never holds more than 4 numbers and no card wins: each draw writes
+    // the game alone. Draws that flag winners are timed in gameFigures.
     session.setCurrentType(GameType::FullCard);
     // Starts the draws from an empty board, so that the 40 numbers of the searches are not carried
     // into them.
@@ -207,6 +317,10 @@
     figure(QStringLiteral("durable put of the game"), put * 1e3, QStringLiteral("ms"));
     figure(QStringLiteral("one draw (state, search, durable write)"), draw * 1e3, QStringLiteral("ms"));
     ratio(QStringLiteral("draw / put of the game"), draw / put, 1.5);
+
+    // The index built above still fits: it holds the grids of the sold cards, and no card has been
+    // sold or taken back since.
+    gameFigures(session, index);
     session.close();
 }
 
